When `spawn_process` cannot start a child, its error does not say which part of the start went wrong. A missing working folder reads just like a missing program, and a failed pipe gives no reason at all. Worse, some problems raise no error: if the output file or `/dev/null` cannot be opened, or a descriptor in `keep_fds` is already closed, the child runs anyway with the wrong streams or without that descriptor. These cases should throw `std::runtime_error` too, and such errors should name the failed step and the system's reason, so that a broken test setup is understood at once.

After the fork, the only thing the child can tell the parent is a bare `errno`. Both the failed `chdir` and the failed `execve` write one `int` into `report[1]` and exit with 127. The parent reads that `int` into `child_errno` and formats it behind "cannot start" and the program name. By then, the information about which call failed is already lost, so the message cannot include it.

A concrete input shows the effect. Starting `true` with `cwd` set to `/no/such/dir` makes `chdir` fail with `ENOENT`, and the parent throws "cannot start true: No such file or directory". Anyone reading that looks for a missing `true` binary, although the folder is what is missing. With the step reported as well, the same call throws "cannot start true: cannot enter folder /no/such/dir: No such file or directory", which points at the real cause.

The second weakness is quieter and probably costs more time. The child opens the output file and redirects only under `if (fd >= 0)`, with no other branch. If `output` is `/no/such/dir/log`, `open` returns -1, the redirect is skipped, and the program is executed with the inherited stdout and stderr. The parent then reads 0 bytes, takes that for success and returns a pid. The caller later finds no log file and has no hint why. Under the new behaviour this call throws "cannot start true: cannot write output to /no/such/dir/log: No such file or directory".

The `/dev/null` open for stdin has the same shape: if it fails, the child silently keeps the stdin of the test process. This is rare, but a program that then reads from the developer's terminal is a confusing failure. I treat it as a failed start too, so that the child either has the streams it is meant to have or does not run. The `dup2` results are checked for the same reason, because a descriptor that is opened but not put in place is no better than one that is missing.

To carry the step, the child sends a small struct, `Failure`, that holds an enum value and the `errno`. I could have encoded the step in the exit status, but then the parent would have to interpret `waitpid` for every start, while the pipe already separates a working exec from a failure. The struct is two small fields, far below `PIPE_BUF`, so one `write` puts it into the pipe whole, and the parent can keep its single read with the `EINTR` loop.

The wording must be built in the parent. Between fork and exec the child may make only async-signal-safe calls, so it cannot use `fmt::format` or build a `std::string`. The paths do not need to travel through the pipe either, because the parent still has `exe`, `out` and `cwd` in its own memory. The child therefore sends just the enum value, and `describe` turns it into text on the parent's side.

The child has several places that can fail, so the write and `_exit(127)` belong in one helper, `give_up`. It reads `errno` first, before any other call can change it, and it is marked `[[noreturn]]`, so the code after each check can rely on the step having worked. It keeps the exit status of 127 and the deliberately ignored `write` result, since a child that cannot report has nobody else to tell.

Kept descriptors need a different place for their check. The child's loop asks for the flags with `F_GETFD` and passes over a descriptor for which that fails. The program then starts without a descriptor that it was probably told to use on its command line. The Xvfb helper hands over the write end of a pipe this way, and a server that cannot write there would presumably show up only as a wait that never succeeds.

Checking inside the child would look natural, but it would miss cases. `pipe2` takes the lowest free numbers, so a descriptor that the caller has already closed can have the same number as one end of the report pipe. `F_GETFD` then succeeds, and the loop clears close-on-exec on the pipe itself. If that is the write end, a successful exec no longer closes it, and the parent's `read` waits until the child exits. Testing `keep_fds` in the parent before the pipe is created avoids this confusion, and it also means no child has to be forked just to find out.

The two failures on the parent's side deserve the same care. A failed `pipe2` throws only "pipe failed", which hides the difference between `EMFILE` and `ENFILE`, and between those and anything else. The `fork` branch does format `errno`, but only after two `close` calls, which are allowed to overwrite it. I save the value as soon as the call fails and pass it on explicitly, so the reason in the message is the one that `fork` gave.

All these messages go through one helper, `start_error`, which always gives the program name, the step and the reason in that order. The beginning "cannot start" with the name and the reason at the end stay as they are for a failed fork, chdir or exec, so only the middle part is new there. For exec the middle part is the path in `exe`, which can differ from `args[0]` when that is a bare name. The pipe message changes more, because today it names neither the program nor the reason.

The type thrown stays `std::runtime_error`, so the existing expectation that `true` in a missing folder throws it still holds. What does change for callers is that an output path that cannot be opened is now refused. The session and HTTP server helpers both pass log files as `output`, and I expect their folders to exist by then, but this should be checked in those helpers. Valid options do not reach any of the new failure branches.

The cleanup after a failure keeps its order. The parent closes its read end, reaps the child with `waitpid` in the `EINTR` loop and throws before `remember(pid)` runs, so the newly reported failures leave neither a zombie nor a table entry. One side effect stays as well: the output file is opened before `chdir`, so a start that fails on the folder may still leave an empty log behind. It also means that a relative `output` is resolved against the folder of the test process, not against `cwd`.

Tests should pin the message for a missing working folder, checking that it contains the folder's path, and should expect a throw for an output file inside a folder that does not exist. A further case can open a descriptor, close it, pass its number in `keep_fds` and expect a throw, since this is the situation where the number might be reused by the pipe. A file without execute permission, given by a path with a slash, covers exec. The `/dev/null` and `fork` failures are hard to provoke without upsetting the whole test process, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes by fork and exec, and remembers each one's process group so that none
  * outlives the test run. The parent prepares everything that allocates before the fork; the child
- * then makes only system calls and reports a failed chdir or exec through a pipe, which the parent
- * turns into an exception. A successful start goes into a fixed table of atomics, shared by normal
- * release, the exit hook and the fatal-signal handlers.
+ * then makes only system calls. When its stdin, its output, its working folder or the exec fails,
+ * it sends that step and the errno through a pipe, and the parent turns them into an exception that
+ * names both. A successful start goes into a fixed table of atomics, shared by normal release, the
+ * exit hook and the fatal-signal handlers.
  */
 #include "tests/support/spawn.hpp"
 
@@ -95,6 +96,40 @@
     }
 }
 
+// The steps that can fail in the child, between fork and exec.
+enum class Step { input, output, cwd, exec };
+
+// What a failed child sends to the parent. It is far smaller than PIPE_BUF, so one write puts it
+// into the pipe whole.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Child only: reports the step that has just failed and ends the child. Call it before anything
+// else can change errno.
+[[noreturn]] void give_up(int report_fd, Step step) {
+    const Failure failure{step, errno};
+    (void)!::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Parent only, because it allocates: the words for a step that failed in the child.
+std::string describe(Step step, const std::string& exe, const std::string& out, const std::string& cwd) {
+    switch (step) {
+        case Step::input: return "cannot read from /dev/null";
+        case Step::output: return "cannot write output to " + out;
+        case Step::cwd: return "cannot enter folder " + cwd;
+        case Step::exec: break;
+    }
+    return "cannot execute " + exe;
+}
+
+// Every system call that fails during a start is told in this form: program, step, reason.
+std::runtime_error start_error(const std::string& name, const std::string& what, int error) {
+    return std::runtime_error(fmt::format("cannot start {}: {}: {}", name, what, std::strerror(error)));
+}
+
 // PATH lookup before the fork: the child may only make async-signal-safe calls.
 std::string resolve(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
@@ -131,15 +166,28 @@
     const bool main_thread = ::syscall(SYS_gettid) == ::getpid();
     const pid_t parent = ::getpid();
 
+    // Checked before the pipe exists: pipe2 takes the lowest free numbers, so a descriptor that is
+    // already closed could otherwise be mistaken for one end of the pipe.
+    for (int fd : options.keep_fds) {
+        if (::fcntl(fd, F_GETFD) < 0) {
+            const int e = errno;
+            throw start_error(args[0], fmt::format("cannot keep descriptor {}", fd), e);
+        }
+    }
+
     int report[2];
     // Close-on-exec makes the pipe tell success from failure: a working exec closes the write end
-    // and the parent reads 0 bytes, while a failure sends the errno first.
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // and the parent reads 0 bytes, while a failure sends the step and its errno first.
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int e = errno;
+        throw start_error(args[0], "cannot create a pipe", e);
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int e = errno;  // saved first, since the closes may change it
         ::close(report[0]);
         ::close(report[1]);
-        throw std::runtime_error(fmt::format("cannot start {}: {}", args[0], std::strerror(errno)));
+        throw start_error(args[0], "cannot fork", e);
     }
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -155,18 +203,16 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         int in = ::open("/dev/null", O_RDONLY);
-        if (in >= 0 && in != 0) {
-            ::dup2(in, 0);
+        if (in < 0) give_up(report[1], Step::input);
+        if (in != 0) {
+            if (::dup2(in, 0) < 0) give_up(report[1], Step::input);
             ::close(in);
         }
         if (redirect) {
             int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0) {
-                ::dup2(fd, 1);
-                ::dup2(fd, 2);
-                // A descriptor of 1 or 2 is itself the target and must stay open.
-                if (fd > 2) ::close(fd);
-            }
+            if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) give_up(report[1], Step::output);
+            // A descriptor of 1 or 2 is itself the target and must stay open.
+            if (fd > 2) ::close(fd);
         }
         for (int fd : options.keep_fds) {
             int flags = ::fcntl(fd, F_GETFD);
@@ -174,29 +220,23 @@
             // other children.
             if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
         }
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-            int e = errno;
-            (void)!::write(report[1], &e, sizeof e);
-            ::_exit(127);
-        }
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(report[1], Step::cwd);
         ::execve(exe.c_str(), argv.data(), environ);
-        int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-        ::_exit(127);
+        give_up(report[1], Step::exec);  // execve returns only when it fails
     }
     ::setpgid(pid, pid);  // also here, so the group exists before anyone signals it
     ::close(report[1]);
-    int child_errno = 0;
+    Failure failure{};
     ssize_t n;
-    while ((n = ::read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (n == sizeof child_errno) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         // The failed child is reaped here and was never registered, so the caller has nothing to
         // clean up.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        throw std::runtime_error(fmt::format("cannot start {}: {}", args[0], std::strerror(child_errno)));
+        throw start_error(args[0], describe(failure.step, exe, out, cwd), failure.error);
     }
     remember(pid);
     return pid;
